ParseEntities is documented to append a text's lights and switches to the set, each kind in text order, but the entity tests only ever parse one text into a set. A parser that overwrote or reordered earlier entries on a second call would pass unnoticed.

Please cover parsing further texts into a set that already holds entities: order within each kind, an empty text, many texts in a row, a text following one cut off inside an entity, and switches already placed by ReadEntities keeping their position. The parser itself should not change.

The header promises that ParseEntities appends the lights and switches of a text to the set, each kind in text order. The tests do not hold it to the first half of that promise. Each one hands a single text to a fresh CEntitySet and inspects the outcome, so nothing distinguishes appending from replacing. An implementation that reset lightCount and buttonCount at the start of every call would satisfy all of the present checks.

The set's shape makes this worth pinning down. Its lights and buttons are separate C heap arrays grown with realloc, each with its own count. A mistake in the growth or in the index can easily stay hidden while a set sees one short text, and show up only when the arrays already have something in them.

The end of the interleaving test is the natural neighbour for the new cases. It checks that the second switch keeps -1 as its target and 4 as its model, which establishes order within one text. I want the same question answered across calls, and I prefer separate tests to a longer version of that one, because a failure then says by its name which rule broke.

The new texts are all alike: a light that names only its ID, or a switch that names only its target. Writing them out with escaped quotes each time would bury the numbers that matter, so I add two small helpers, LightText and SwitchText, in an unnamed namespace. They return std::string, so I include the string header directly instead of relying on another header to bring it in. The existing tests keep their literal texts, since spacing and quoting are part of what those tests are about.

The basic case parses light 10 and switch 1, then switch 2 and light 20. The second text deliberately reverses the two kinds. With appending, lights holds the IDs 10 and 20, and buttons holds the targets 1 and 2. A parser that started over on each call would leave one light with ID 20 and one switch with target 2, and the count assertion would stop the test before it indexed past the end. An empty text follows, and both counts must still be 2 afterwards.

Two calls may not be enough to exercise the growth, because an allocator can often extend a small block in place. A second test therefore parses 100 texts, each with one light and one switch carrying the loop index, and then compares every ID and target with its position. If an old element were lost when an array moves, or if one count were used for the other array, the mismatch would name the index. The number 100 has no special meaning; it is large enough to make the arrays grow many times and small enough to cost nothing.

The cut-off test is the other place where a second call matters. Today it confirms that only the whole entity is stored, and it stops there. Take its switch text: one complete block with target 5, then a block that ends right after the "target" key. The present lines expect buttonCount to be 1 and the target to be 5. I follow this with a text holding a switch with target 6 and expect exactly two switches, with targets 5 and 6. If the unfinished block were stored late, the count would be 3.

The same follow-up goes into the loop over the cut-off light texts, where a light with ID 7 must become the second entry behind the light with ID 1. I stream the text into these new checks, as the loop's count assertion already does, so that a failure identifies the text responsible. I do not assert which defaults a light has after a cut-off one. The follow-up names the one key it checks, and that is enough to show that the new text is read from its own beginning.

Placement needs its own check. ReadEntities puts each switch at the centre of its model's box, while ParseEntities receives only the set and a text, so it has no model boxes to work from. After the existing placement checks I append a switch with target 9. The first switch must still have the centre 15, -10, 30.5, and the new fourth switch must sit at the origin, which is the default centre of a FuncButton. This shows that the stored coordinates survive the growth of the array, not just the parsed numbers.

I leave out calling ReadEntities on a set that already holds entities. Its declaration speaks of parsing into the set and placing every switch, and it does not say what should happen to switches that came from another level, so a test would be inventing a rule. The opening comment of the test file lists the subjects it covers, so appending joins that list.

@@ -1,9 +1,10 @@
-// Lights and switches from the entity text: defaults, token rules, key order, placement.
+// Lights and switches from the entity text: defaults, token rules, key order, appending, placement.
 #include "level/entities.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "level/bsp_loader.h"
 #include "level/level_reading.h"
@@ -11,6 +12,22 @@
 #include "tests/support/test_paths.h"
 
 using namespace Tamrik;
+
+namespace {
+
+// A whole light entity that names only its ID.
+std::string LightText(int id)
+{
+    return "{ \"classname\" \"light\" \"ID\" \"" + std::to_string(id) + "\" }";
+}
+
+// A whole switch entity that names only its target.
+std::string SwitchText(int target)
+{
+    return "{ \"classname\" \"func_button\" \"target\" \"" + std::to_string(target) + "\" }";
+}
+
+} // namespace
 
 TEST(ParseEntities, ALightTakesItsKeysAndKeepsTheDefaultsOfTheRest)
 {
@@ -163,6 +180,38 @@
     EXPECT_EQ(set.buttons[1].model, 4);
 }
 
+TEST(ParseEntities, AFurtherTextIsAppendedToTheSet)
+{
+    CEntitySet set;
+    ParseEntities(set, LightText(10) + SwitchText(1));
+    ParseEntities(set, SwitchText(2) + LightText(20));
+    // Each kind goes on behind its own earlier entries.
+    ASSERT_EQ(set.lightCount, 2);
+    EXPECT_EQ(set.lights[0].ID, 10);
+    EXPECT_EQ(set.lights[1].ID, 20);
+    ASSERT_EQ(set.buttonCount, 2);
+    EXPECT_EQ(set.buttons[0].target, 1);
+    EXPECT_EQ(set.buttons[1].target, 2);
+    // An empty text adds nothing and takes nothing away.
+    ParseEntities(set, "");
+    EXPECT_EQ(set.lightCount, 2);
+    EXPECT_EQ(set.buttonCount, 2);
+}
+
+TEST(ParseEntities, ASetGrownByManyTextsKeepsEveryEntry)
+{
+    constexpr int TEXTS = 100;
+    CEntitySet set;
+    for (int i = 0; i < TEXTS; ++i)
+        ParseEntities(set, LightText(i) + SwitchText(i));
+    ASSERT_EQ(set.lightCount, TEXTS);
+    ASSERT_EQ(set.buttonCount, TEXTS);
+    for (int i = 0; i < TEXTS; ++i) {
+        EXPECT_EQ(set.lights[i].ID, i);
+        EXPECT_EQ(set.buttons[i].target, i);
+    }
+}
+
 TEST(ParseEntities, ATextCutOffInsideAnEntityStoresOnlyTheWholeOnes)
 {
     // Each text ends inside a second entity: after a complete pair, partway through a value, or
@@ -175,11 +224,20 @@
         // An entity is stored only when its closing brace is reached.
         ASSERT_EQ(set.lightCount, 1) << text;
         EXPECT_EQ(set.lights[0].ID, 1);
+        // The unfinished entity is not completed by the next text, which adds only its own light.
+        ParseEntities(set, LightText(7));
+        ASSERT_EQ(set.lightCount, 2) << text;
+        EXPECT_EQ(set.lights[0].ID, 1) << text;
+        EXPECT_EQ(set.lights[1].ID, 7) << text;
     }
     CEntitySet set;
     ParseEntities(set, "{ \"classname\" \"func_button\" \"target\" \"5\" } { \"classname\" \"func_button\" \"target\"");
     ASSERT_EQ(set.buttonCount, 1);
     EXPECT_EQ(set.buttons[0].target, 5);
+    ParseEntities(set, SwitchText(6));
+    ASSERT_EQ(set.buttonCount, 2);
+    EXPECT_EQ(set.buttons[0].target, 5);
+    EXPECT_EQ(set.buttons[1].target, 6);
 }
 
 TEST(ParseEntities, HugeNumbersSaturateInsteadOfOverflowing)
@@ -225,6 +283,15 @@
     for (int i = 1; i < 3; ++i)
         for (float c : set.buttons[i].centre)
             EXPECT_FLOAT_EQ(c, 0.0f);
+    // Appending a switch leaves the placed one where it is; the new one is not placed.
+    ParseEntities(set, SwitchText(9));
+    ASSERT_EQ(set.buttonCount, 4);
+    EXPECT_FLOAT_EQ(set.buttons[0].centre[0], 15.0f);
+    EXPECT_FLOAT_EQ(set.buttons[0].centre[1], -10.0f);
+    EXPECT_FLOAT_EQ(set.buttons[0].centre[2], 30.5f);
+    EXPECT_EQ(set.buttons[3].target, 9);
+    for (float added : set.buttons[3].centre)
+        EXPECT_FLOAT_EQ(added, 0.0f);
 }
 
 TEST(ReadEntities, AnEmptyLevelGivesNoLightsOrSwitches)
